Starting the editor always brings up the "Select Device" choice, even for someone who only ever uses one controller and starts it from a launcher. `--model M` already names the model when a sheet is drawn, but the windowed start does not use it. Let `--model M` pick the model there too, skipping that first question. A name that fits no model should end the program with a usage error.

Today `main` builds a plain `tovrel::QtPrompts` and hands it to the window, so every modal question goes to the user. At startup the window's `selectDevice()` asks for the model through those prompts, then shows its page and starts detection. Nothing on this path looks at `--model`, so `TovrelMiniEditor --model quibo` shows the same choice as a start without arguments. The sheet command already takes the option, which makes its silence here surprising.

The session has a `selectedModel` field, and filling it beforehand looks like the short way. It would not help, because `selectDevice()` asks for the model regardless, and skipping that call would also lose the first page and the detection. `UserPrompts` is the seam through which the question passes, so I answer it there. `StartPrompts` derives from `QtPrompts` and overrides only `chooseItem`; the other dialogs are inherited as they are. The window then takes its usual path, as if the user had picked the entry.

The answer must be given only once. `chooseItem` probably also serves the pick among several controllers, and the user must still be able to change the model from the menu. `std::exchange` therefore empties `model_` on the first call, whatever that call asks. The stored text is returned only when `items` contains it. If the entries ever read differently, for instance through a translation, the normal dialog appears instead of the window receiving a text it did not offer.

For the name I use `tovrel::sheet::modelNamed`, so both uses of `--model` accept the same spellings, case ignored. `models::describe` then gives the exact text that the choice uses. With `--model quibo`, the present lines show the dialog with the first entry preselected; the new lines set `startModel` to "Tovrel Quibo", and the first `chooseItem` returns it without a dialog. With `--model foo`, the present lines show the same dialog; the new lines write `TovrelMiniEditor: --model: no model named "foo"` to standard error and return `tovrel::sheet::Usage`, which is 2. I prefer that to falling back to the dialog, because a mistyped launcher entry would otherwise look as if the option did nothing. When `--model` is the last argument, `arguments.value(at + 1)` gives an empty name, which should be refused in the same way; how `modelNamed` treats an empty text still has to be checked. If the option is repeated, the first one counts.

The return happens before the window exists, so the ports, link and log declared above are simply destroyed on the way out. Without `--model`, `startModel` stays empty and each `chooseItem` call goes straight to `QtPrompts`. A test should pin down that a known name suppresses exactly one choice, that the second one is shown again, and that an unknown name exits with 2. It should also confirm that a start without the option still asks.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStyleFactory>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/VersionOption.h"
 #include "core/link/MessageMeaning.h"
@@ -19,6 +22,26 @@
 #include "midi/MessageLog.h"
 #include "midi/RtMidiPorts.h"
 #include "midi/TracingPorts.h"
+
+namespace {
+
+// The dialogs of Qt, except that the first choice is answered with `model` when it offers it
+// (empty: every choice is the user's).
+class StartPrompts : public tovrel::QtPrompts {
+public:
+    explicit StartPrompts(QString model) : model_(std::move(model)) {}
+    std::optional<QString> chooseItem(QWidget* parent, const QString& title, const QString& label,
+                                      const QStringList& items, int current) override {
+        const QString model = std::exchange(model_, QString());
+        if (!model.isEmpty() && items.contains(model)) return model;
+        return QtPrompts::chooseItem(parent, title, label, items, current);
+    }
+
+private:
+    QString model_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (tovrel::printVersionIfAsked(argc, argv, "TovrelMiniEditor")) return 0;
@@ -55,7 +78,21 @@
     midiMethodClass midiLink(logged, clock);
     tovrel::EditorSession session;
     tovrel::RowSets rows;  // the assignment rows of all four models, for the whole run
-    tovrel::QtPrompts prompts;
+    // --model M: the model to start with, named as for a sheet; the first choice is not shown.
+    QString startModel;
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--model"));
+    if (at > 0) {
+        const QString name = arguments.value(at + 1);
+        const auto model = tovrel::sheet::modelNamed(name);
+        if (!model) {
+            std::fprintf(stderr, "TovrelMiniEditor: --model: no model named \"%s\"\n",
+                         qPrintable(name));
+            return tovrel::sheet::Usage;
+        }
+        startModel = QString::fromLatin1(tovrel::models::describe(*model).text);
+    }
+    StartPrompts prompts(startModel);
 
     int exitCode = 0;
     {
